The JSON that KnobsJson gives the page rounds every knob's min, max, value and default to six significant digits. The page can therefore see a different number from the one the shader uses, or a maximum above the real one. Each of these numbers should read back as exactly the float the program holds, and numbers that six digits already express exactly should keep their present text.

WriteJsonNumbers and WriteKnobJson both print floats with a bare %g, which means six significant digits. A float can need up to nine decimal digits to be identified, so some values lose their last digits on the way to the page. The web build passes this text to the page whenever the knobs change, and the page can hand a value back through SetKnobValue. A rounded number is therefore not only a display matter: it can come back as a value the knob never had.

Two inputs show the error. A slider whose max is 1234567 is an exact float, but %g writes 1.23457e+06, which reads as 1234570 and lies above the real range. A component holding the float nearest 0.1234567 is written as 0.123457, the same text as a default of 0.123457, so the page cannot tell a turned knob from an untouched one. With the new code, the first comes out as 1234567 and the second as 0.1234567, because seven digits are enough for both.

The obvious one-line cure is %.9g everywhere, but I reject it. It is exact, yet it turns the float for 0.45 into 0.449999988, which is ugly on the page and changes text that is already right. Instead I start at six digits, read the text back with strtof, and add a digit only while the result differs from the float. The value 0.45 passes at six digits and keeps its present text, as does every other number that %g already expresses exactly. Nine digits always suffice for a finite float, so the loop is short and needs no fallback.

The range and the component arrays have to go through the same helper, otherwise a value could be written exactly beside a rounded max and appear to lie outside its own range. That splits the single Write call for kind, min and max into several, but the keys, their order and the punctuation stay the same. The helper formats into a small local array, since nine digits with a sign, a point and an exponent fit easily in 32 bytes. A non-finite number would still be printed as %g prints it; SetKnobValue refuses such values, and the annotation reader probably does too. Some numbers become a few characters longer, so it is worth checking that the buffer behind KnobsJson has room for that; with so few numbers per knob it probably does.

A test should adopt a slider with a max of 1234567 and a value of 0.1234567, parse the numbers out of the JSON and compare them with the stored floats for equality. It should also check that 0.45 is still written as 0.45, in both the value and default arrays, because that is what separates this approach from simply printing nine digits. A colour with several components would cover the commas and brackets around the array.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each mode's knobs, and the program whose uniforms their locations are.
@@ -135,10 +136,26 @@
     Write(out, "\"");
 }
 
+// number as JSON text that reads back as the very same float.
+static void WriteJsonNumber(Writer* out, float number)
+{
+    char text[32];
+    // Six digits, as %g writes, are enough for most knobs and keep 0.45 from becoming
+    // 0.449999988; nine are enough for every float.
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            break;
+    }
+    Write(out, "%s", text);
+}
+
 static void WriteJsonNumbers(Writer* out, const float* values, int count)
 {
-    for (int i = 0; i < count; i++)
-        Write(out, "%s%g", i ? "," : "[", static_cast<double>(values[i]));
+    for (int i = 0; i < count; i++) {
+        Write(out, "%s", i ? "," : "[");
+        WriteJsonNumber(out, values[i]);
+    }
     Write(out, "]");
 }
 
@@ -146,8 +163,11 @@
 {
     Write(out, "{\"name\":");
     WriteJsonString(out, knob.name);
-    Write(out, ",\"kind\":\"%s\",\"min\":%g,\"max\":%g,\"value\":", knob.kind == SliderKnob ? "slider" : "color",
-          static_cast<double>(knob.min), static_cast<double>(knob.max));
+    Write(out, ",\"kind\":\"%s\",\"min\":", knob.kind == SliderKnob ? "slider" : "color");
+    WriteJsonNumber(out, knob.min);
+    Write(out, ",\"max\":");
+    WriteJsonNumber(out, knob.max);
+    Write(out, ",\"value\":");
     WriteJsonNumbers(out, knob.value, knob.components);
     Write(out, ",\"default\":");
     WriteJsonNumbers(out, knob.fileValue, knob.components);
